The thumbnail loader tests check how many thumbnails arrive, their size and how many are kept, but not which picture each one shows or which ones the cache gives up. A loader that handed one photo's thumbnail to another photo's request, or evicted the thumbnail just looked up, would still pass, and the picker would show wrong pictures or decode again needlessly. Check that the thumbnails that arrive, and those the cache returns, show their own asset's picture, and that a full cache drops the least recently used thumbnail first.

The fixture already goes to the trouble of painting a different colour into each picture: red is `i * 20`, with green 90 and blue 200 fixed. The comment beside the fill says this is so that each picture differs. Yet the checks on the arrived images only ask whether the pointer is non-null and whether the width and height are 20. All thumbnails have that size, so these checks cannot tell one picture from another.

That matters because the loader's job is a mapping. It keeps a cache keyed by a string, which is probably the asset's path, and it hands results from decoding threads back to waiting completions. The likely mistakes in such code are a result delivered to the wrong waiter or stored under the wrong key. Suppose the answers for pictures 3 and 4 were swapped. Under the present lines `arrived[3]` would hold a 20 × 20 image with red near 80 instead of 60, and every check in the loop would still pass. With a colour check, the red value is off by 20 and the test fails.

The same blindness affects the cache checks. `cachedThumbnailForAsset` for the last arrival is only compared with `nullptr`, and the repeated request only sets `again` when the image is non-null. A cache that returned some other entry would satisfy both. I want the looked-up image and the repeated answer to go through the same colour check as the first delivery.

Eviction is the other half. `EXPECT_LE(loader->cachedCount(), 5u)` proves the bound but says nothing about which entries survive. The loader's contract is that the least recently used go first, and that a lookup makes an entry the most recent. A cache that simply dropped the oldest insertion would meet the bound and break that promise, and the picker would have to decode thumbnails it had just used. This needs its own test, because the twelve-picture test has two decodes in flight at once, so its arrival order is not fixed and the surviving set cannot be predicted.

For the colour, I prefer one function that states what picture `i` looks like, used both for painting and for checking. Repeating `i * 20` in the check would work, but the two could drift apart. `colourOfPicture` returns a `KMPixel`, which is also what `pixelAt` returns, so the expected and actual values have the same type. The painted values stay as they are: picture 0 has red 0 and picture 11 has red 220.

An exact comparison with `KMPixel`'s `operator==` would be wrong here. The files are JPEGs written at quality 0.9, so conversion and quantisation can shift a channel slightly, and the thumbnail is scaled as well. I compare each channel with a tolerance of 8. Neighbouring pictures differ by 20 in red, so a tolerance below 10 means no measured value can match two pictures. I sample the middle pixel, because scaling could blend the outermost pixels with whatever lies beyond the edge, while a solid picture has the same colour everywhere inside.

The new test loads its thumbnails one at a time, so the order of use is known. That calls for a small helper, `load`, that requests a thumbnail and turns the main loop until the answer comes. It holds the answer in a `std::optional`, so a null answer differs from no answer yet, and it waits up to 5 seconds, the limit the repeated request already uses. If the wait fails, the helper cancels the request, because the completion refers to a local variable and must not run after the function returns. The repeated request in the existing test can use this helper too.

With a capacity of 3, loading pictures 0, 1 and 2 fills the cache, and picture 0 is then the oldest. Looking up picture 0 makes it the most recent and leaves picture 1 the least recently used. Loading picture 3 must therefore drop picture 1. Loading picture 4 must then drop picture 2, since picture 0 was used after it. A cache that evicted by insertion order would drop picture 0 at the first step and keep picture 1, so the null check on picture 1 would fail.

The checks themselves need care, because a successful `cachedThumbnailForAsset` call changes the order. Between the two evictions I only look up picture 1, which is absent and so cannot move anything. The survivors 0, 3 and 4 are looked up after the second eviction, in that order, which leaves picture 0 the oldest again. Loading picture 1 once more then drops picture 0, and that also shows that an evicted asset can come back with its own picture.

The decode count makes the story complete. After five different pictures it must be 5, and reloading the evicted picture 1 must raise it to 6, since the loader counts decodes and leaves out cache hits. In the older test, the count still has to stay unchanged across the repeated request. Neither value depends on thread timing, because each load finishes before the next one starts.

I leave the other behaviour of the older test alone: the cancelled requests, the thread check, the video and the broken file keep their present checks. The null checks on the cached image and on the repeated answer also remain, the first directly and the second inside the colour helper. I also include `<optional>` directly, since the fixture now uses it, and the comment at the top of the file should mention the eviction order along with the bound.

@@ -1,7 +1,9 @@
 // The picker's thumbnails: decoded off the main thread, handed back on it,
-// kept in a cache that never grows past its bound.
+// kept in a cache that never grows past its bound and gives up the least
+// recently used first. Each one must show its own asset's picture.
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "UIKitTestSupport.h"
 #include "graphics/UIColor.h"
@@ -19,15 +21,45 @@
  protected:
   std::shared_ptr<PhotoAsset> picture(int i, int width, int height) {
     UIGraphicsImageContext context(CGSizeMake(width, height), KMImageContextOpacity::Opaque, 1);
-    // The red channel is i × 20, so each picture differs. For the twelve pictures below it runs
-    // from 0 to 220, inside 0–255.
-    CGContextFillRect(context.context(), CGRectMake(0, 0, width, height), UIColor::colorWithRGB255(i * 20, 90, 200));
+    const KMPixel colour = colourOfPicture(i);
+    CGContextFillRect(context.context(), CGRectMake(0, 0, width, height),
+                      UIColor::colorWithRGB255(colour.red, colour.green, colour.blue));
     auto jpeg = UIImageJPEGRepresentation(context.image().get(), 0.9);
     const std::string path = m_folder.file("p" + std::to_string(i) + ".jpg");
     // Binary mode writes the JPEG bytes unchanged.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
     return PhotoLibrary::assetForFilePath(path);
   }
+
+  // The red channel is i × 20, so each picture differs. For the twelve pictures below it runs
+  // from 0 to 220, inside 0–255.
+  static KMPixel colourOfPicture(int i) { return {std::uint8_t(i * 20), 90, 200, 255}; }
+
+  // Checks that the thumbnail shows picture i. JPEG shifts colours a little; the tolerance is less
+  // than half the step between two pictures, so no colour can pass for both.
+  static void expectPicture(const std::shared_ptr<UIImage>& image, int i) {
+    constexpr int kTolerance = 8;
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ASSERT_NE(image, nullptr);
+    // The middle, away from edges that scaling may blend.
+    const KMPixel middle = image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2);
+    const KMPixel expected = colourOfPicture(i);
+    EXPECT_NEAR(middle.red, expected.red, kTolerance);
+    EXPECT_NEAR(middle.green, expected.green, kTolerance);
+    EXPECT_NEAR(middle.blue, expected.blue, kTolerance);
+  }
+
+  // Requests one thumbnail and turns the main loop until it is answered.
+  static std::shared_ptr<UIImage> load(KMAssetThumbnailLoader& loader, const std::shared_ptr<PhotoAsset>& asset) {
+    std::optional<std::shared_ptr<UIImage>> answer;
+    const auto request = loader.requestThumbnailForAsset(asset, [&](auto& image) { answer = image; });
+    const bool answered = RunLoop::main().runUntil([&] { return answer.has_value(); }, 5);
+    EXPECT_TRUE(answered);
+    // The completion refers to `answer`, so it must not run after this returns.
+    if (!answered) loader.cancel(request);
+    return answer.value_or(nullptr);
+  }
+
   TemporaryDirectory m_folder;
 };
 
@@ -68,6 +100,7 @@
     ASSERT_NE(image, nullptr) << i;
     EXPECT_EQ(image->pixelWidth(), 20);  // square, scale 1
     EXPECT_EQ(image->pixelHeight(), 20);
+    expectPicture(image, i);
   }
   // Ten thumbnails were decoded, yet no more than five are kept.
   EXPECT_LE(loader->cachedCount(), 5u);
@@ -76,10 +109,10 @@
   const auto decoded = loader->decodedCount();
   // The last arrival is the one sure to still be cached; earlier ones may have been pushed out.
   const int last = order.back();
-  ASSERT_NE(loader->cachedThumbnailForAsset(*assets[std::size_t(last)]), nullptr);
-  bool again = false;
-  loader->requestThumbnailForAsset(assets[std::size_t(last)], [&](auto& image) { again = image != nullptr; });
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return again; }, 5));
+  const auto cached = loader->cachedThumbnailForAsset(*assets[std::size_t(last)]);
+  ASSERT_NE(cached, nullptr);
+  expectPicture(cached, last);
+  expectPicture(load(*loader, assets[std::size_t(last)]), last);
   // An unchanged decode count shows the answer came from the cache.
   EXPECT_EQ(loader->decodedCount(), decoded);
 
@@ -101,5 +134,30 @@
   EXPECT_EQ(loader->cachedThumbnailForAsset(*broken), nullptr);
 }
 
+TEST_F(AssetThumbnailLoaderTest, TheLeastRecentlyUsedThumbnailLeavesTheCacheFirst) {
+  auto loader = KMAssetThumbnailLoader::create(20, 3);
+  std::vector<std::shared_ptr<PhotoAsset>> assets;
+  for (int i = 0; i < 5; ++i) assets.push_back(picture(i, 300, 200));
+  // One at a time, so the order of use is known.
+  for (int i = 0; i < 3; ++i) expectPicture(load(*loader, assets[std::size_t(i)]), i);
+  EXPECT_EQ(loader->cachedCount(), 3u);
+
+  // Looking up 0, the oldest, makes it the most recent, so 1 goes next and then 2.
+  expectPicture(loader->cachedThumbnailForAsset(*assets[0]), 0);
+  expectPicture(load(*loader, assets[3]), 3);
+  EXPECT_EQ(loader->cachedThumbnailForAsset(*assets[1]), nullptr);
+  expectPicture(load(*loader, assets[4]), 4);
+  EXPECT_EQ(loader->cachedThumbnailForAsset(*assets[2]), nullptr);
+  EXPECT_EQ(loader->cachedCount(), 3u);
+  // These lookups count as uses too, and leave 0 the oldest again.
+  for (int i : {0, 3, 4}) expectPicture(loader->cachedThumbnailForAsset(*assets[std::size_t(i)]), i);
+  EXPECT_EQ(loader->decodedCount(), 5u);
+
+  // A thumbnail that was pushed out is decoded afresh, and pushes out 0.
+  expectPicture(load(*loader, assets[1]), 1);
+  EXPECT_EQ(loader->decodedCount(), 6u);
+  EXPECT_EQ(loader->cachedThumbnailForAsset(*assets[0]), nullptr);
+}
+
 }  // namespace
 }  // namespace kdisk::test
